The card tests that save a sector compare only that sector's 128 bytes with the card file, so a write-back that damaged another sector, or the other port's card, would pass. A refused write is checked on disk but not in memory. Nothing covers a save the guest abandons partway, several saves queued behind a full disk while the other card still works, or a second opening of the slots after saves. Please extend the memory-card tests to cover these cases, so that damage to a player's other saves can't go unnoticed.

Three of the tests that save a sector successfully check the card file the same way. They read the card file back and run `std::equal` over the saved data and the file from that sector's offset. In the test that writes sector 0x3FF, the comparison starts at 0x3FF * 128 = 130944 and covers 128 bytes. The card file is 131072 bytes long, so the other 130944 bytes are not looked at after the write.

That matters because a write-back replaces the whole file. The declared contract in `sio/memcard_file.h` is that both images are held in memory and written back whole after every saved sector. A mistake there would not necessarily hit the saved sector. It could just as well clear a neighbour, or put one slot's image in the other slot's file, and those are the failures that cost a player unrelated saves.

Take a write-back that stores `pattern(0x33)` correctly at sector 0x3FF but zeroes sector 0x3FE, whose formatted content need not be zero. The present check compares offsets 130944 to 131071, finds them equal and passes. With a whole-image comparison the expected bytes at 130816 to 130943 are those read before the write, so any non-zero byte lost there makes the test fail. The same holds for the retry after a failed write-back at sector 3 and for the write after a killed process at sector 9.

I therefore want one helper, `with_sector`, that takes an earlier image and returns what the card must hold once a sector is saved. Each of the three tests then compares the complete file with that result. This is strictly stronger than the present comparison, since the saved 128 bytes are part of the image. The alternative is to keep the `std::equal` calls and add two more per test, for the bytes before and after the sector, but that is longer and easier to get wrong by one offset.

The helper has one trap. If a card file can't be read and the earlier image is empty, copying into it would write out of bounds, and skipping the copy would let two empty results compare equal. `with_sector` resizes the image to `MEMCARD_SIZE` first, so the expected side is always a full card and an unreadable file after the write can't match it.

The refused writes have a different gap. The test sends sector 7 with a checksum that is off by one and then sector 0x400, and compares the file with its earlier content. If the first refusal still copied `pattern(9)` into the in-memory image without writing it back, byte 896 of that image would become 9 while the file stayed as it was. The test would pass, and the bad sector would go to disk with the next good save.

For that I add `image_in_memory`, which fetches a slot's whole image through `memcard_read_image`, and compare it with `before` right after the two refusals. I could read `g_memcard_slots` directly, but the function also returns how many bytes it copied. The helper cuts its result to that count, so a short read shows up as a size mismatch. The comment above the two writes promises only that the file is untouched, so it has to mention memory as well.

An abandoned save is the next missing case. The test in that area deals with a read that is cut off, and a write deserves the same care because it carries data meant for the card. I send the six header bytes for sector 12 and then 0, 1, 64 or 128 data bytes, and `drv_packet` deselects after the last one. None of these cuts includes the checksum, so the card has no basis for accepting the sector. After each cut the protocol state must be 0, and both the image and the file must equal the fresh card.

The cut at 128 bytes is the interesting one, because the sector is complete and only its checksum is missing. An implementation that stored data as it arrived would pass the cut at 0 and fail the others. A full write to the same sector follows the loop, must end in 'G' and must leave exactly that sector changed. This shows that the abandoned attempts leave nothing behind that shifts the next transfer.

I also want a sequence of saves across both ports. Five saves alternate between them, use sector 1 on both cards with different patterns, reach sector 0x3FF on the second card and overwrite sector 1 on the first. After each save both files are compared in full with their expected images. That pins down that the file is current after every packet, that earlier saves survive later ones and that the ports don't mix.

The same test then opens the slots again. If I only reopened and compared, stale memory could satisfy the check even if nothing were loaded, so both images are zeroed with `memset` first and the contents can only come from the files. I avoid saving to sector 0 here, because it holds the card's "MC" marker. I don't want the reopening to depend on how the loader treats a card without one.

For the full disk, `memcard_set_file_writer` is the right tool, and its declaration names a full disk as one of its purposes. The writer I install fails for `card1.mcd`, returning 0 with a reason in `err`, and passes any other path to `platform_replace_file`. Blocking the temporary file's name would also make a write-back fail, but a writer that looks at the path states directly which card has no room.

Three saves to the first card then have to be accepted with 'G' while the file keeps its old content, the image in memory accumulates all of them and `memcard_flush(0)` returns -1. A save to the second card in the meantime must reach its file, and its flush must return 0, since the contract gives 0 when nothing is left dirty. Once the default writer is restored, a single flush of the first card must return 0 and put all three sectors on disk, and the second card's file must not change. One pending sector alone would not show that later saves keep earlier unsaved ones.

In the test of a killed process I add one more expectation: after the successful write, the `.tmp` file must be gone. `platform_replace_file` is declared to write that name and rename it over the card, so a leftover must be consumed along the way. No expectation here needs a change in the program as far as its declared contract goes. The one assumption I still have to check is that deselecting resets a write in the same way as a read, which is probably the case because both use the same protocol state.

@@ -80,6 +80,23 @@
   Bytes d(128);
   for (int i = 0; i < 128; i++) d[i] = (uint8_t)(seed + i * 7);
   return d;
+}
+
+// The slot's whole image as the guest sees it, which is ahead of the file while a write-back is
+// pending. A short read gives a short result, so a comparison with a full card fails.
+Bytes image_in_memory(uint32_t slot) {
+  Bytes img(MEMCARD_SIZE);
+  img.resize(memcard_read_image(slot, 0, img.size(), img.data()));
+  return img;
+}
+
+// What a card that held img must hold once data is saved in the sector: that sector changed and
+// every other byte as before. The resize keeps an unreadable (empty) file from being written out
+// of bounds, and from matching another unreadable one.
+Bytes with_sector(Bytes img, uint16_t sector, const Bytes& data) {
+  img.resize(MEMCARD_SIZE);
+  memcpy(img.data() + sector * 128, data.data(), data.size());
+  return img;
 }
 
 TEST_F(MemcardTest, OpenCreatesDirectoryAndFormattedCards) {
@@ -239,6 +256,8 @@
 
 TEST_F(MemcardTest, WrittenSectorIsOnDiskAndReadsBack) {
   memcard_open_slots((dir + "/cards").c_str(), nullptr);
+  const Bytes before = read_file(card(2));
+  const Bytes other = read_file(card(1));
   Bytes data = pattern(0x33);
   std::vector<bool> acks;
   Bytes w = write_packet(1, 0x3FF, data);
@@ -252,7 +271,8 @@
   Bytes img = read_file(card(2));
   // 0x3FF is the last of 1024 sectors, at byte offset 130944, so this also covers the upper edge
   // of the valid range.
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), img.begin() + 0x3FF * 128));
+  EXPECT_EQ(img, with_sector(before, 0x3FF, data));
+  EXPECT_EQ(read_file(card(1)), other);  // the card in the other port
   EXPECT_FALSE(fs::exists(card(2) + ".tmp"));
   // Starts at the wrong value so that a status call that doesn't fill it in fails the test.
   int dirty = 1;
@@ -266,9 +286,11 @@
   memcard_open_slots((dir + "/cards").c_str(), nullptr);
   Bytes before = read_file(card(1));
   // The two refusals differ: a wrong checksum ends in 'N', while a sector number past the end
-  // (0x400) ends in 0xFF. Neither may touch the file.
+  // (0x400) ends in 0xFF. Neither may touch the file, nor the image in memory, from where a bad
+  // sector would reach the file with the next good one.
   EXPECT_EQ(write_packet(0, 7, pattern(9), +1).back(), 'N');
   EXPECT_EQ(write_packet(0, 0x400, pattern(9)).back(), 0xFF);
+  EXPECT_EQ(image_in_memory(0), before);
   EXPECT_EQ(read_file(card(1)), before);
   Bytes r = read_packet(0, 0x400);
   EXPECT_TRUE(std::all_of(r.begin() + 10, r.begin() + 138, [](uint8_t b) { return b == 0xFF; }));
@@ -313,6 +335,52 @@
   EXPECT_EQ(read_packet(0, 0)[10], 'M');
 }
 
+// A save given up before its checksum changes neither the file nor the image
+// in memory, however much of the sector had arrived.
+TEST_F(MemcardTest, AbortedWriteChangesNothing) {
+  memcard_open_slots((dir + "/cards").c_str(), nullptr);
+  const Bytes before = read_file(card(1));
+  const Bytes data = pattern(0x21);
+  // At 128 the sector is complete and just the checksum is missing.
+  for (int sent : {0, 1, 64, 128}) {
+    Bytes out = {0x81, 'W', 0, 0, 0, 12};
+    out.insert(out.end(), data.begin(), data.begin() + sent);
+    drv_packet(0, out);  // deselects after the last byte
+    EXPECT_EQ(g_sio.card_proto.state, 0u) << sent;
+    EXPECT_EQ(image_in_memory(0), before) << sent;
+    EXPECT_EQ(read_file(card(1)), before) << sent;
+  }
+  // The next complete write starts afresh.
+  EXPECT_EQ(write_packet(0, 12, data).back(), 'G');
+  EXPECT_EQ(read_file(card(1)), with_sector(before, 12, data));
+}
+
+// After every save the card's file holds that sector, the earlier ones and
+// the formatted rest, the other card is untouched, and opening the slots
+// again brings everything back.
+TEST_F(MemcardTest, SavesAccumulateOnTheirOwnCardAndSurviveReopening) {
+  memcard_open_slots((dir + "/cards").c_str(), nullptr);
+  Bytes expected[2] = {read_file(card(1)), read_file(card(2))};
+  // Sector 1 is used on both cards with different data, and the last save overwrites the first.
+  const struct {
+    int port;
+    uint16_t sector;
+    uint8_t seed;
+  } saves[] = {{0, 1, 0x10}, {1, 1, 0x20}, {0, 64, 0x30}, {1, 0x3FF, 0x40}, {0, 1, 0x50}};
+  for (const auto& s : saves) {
+    const Bytes data = pattern(s.seed);
+    EXPECT_EQ(write_packet(s.port, s.sector, data).back(), 'G') << (int)s.seed;
+    expected[s.port] = with_sector(expected[s.port], s.sector, data);
+    EXPECT_EQ(read_file(card(1)), expected[0]) << (int)s.seed;
+    EXPECT_EQ(read_file(card(2)), expected[1]) << (int)s.seed;
+  }
+  // With the images cleared, what the slots hold afterwards can only come from the files.
+  for (auto& slot : g_memcard_slots) memset(slot.image, 0, sizeof slot.image);
+  memcard_open_slots((dir + "/cards").c_str(), nullptr);
+  EXPECT_EQ(image_in_memory(0), expected[0]);
+  EXPECT_EQ(image_in_memory(1), expected[1]);
+}
+
 // A write-back that cannot complete keeps the previous file intact, keeps the
 // sector in memory and succeeds on a later flush.
 TEST_F(MemcardTest, FailedWriteBackKeepsOldCardAndRetries) {
@@ -339,7 +407,43 @@
   memcard_slot_status(0, nullptr, nullptr, nullptr, &dirty);
   EXPECT_EQ(dirty, 0);
   Bytes after = read_file(card(1));
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), after.begin() + 3 * 128));
+  EXPECT_EQ(after, with_sector(before, 3, data));
+}
+
+// A disk that is full for the first card alone; the second card is written
+// as usual.
+int first_card_disk_full(const char* path, const void* data, size_t len, char* err, size_t errlen) {
+  if (fs::path(path).filename() != "card1.mcd") return platform_replace_file(path, data, len, err, errlen);
+  if (err) snprintf(err, errlen, "%s: No space left on device", path);
+  return 0;
+}
+
+// Several saves can wait in memory for room on the disk. The other card works
+// meanwhile, and one flush then writes all that waited.
+TEST_F(MemcardTest, FullDiskKeepsSavesPendingForOneCard) {
+  memcard_open_slots((dir + "/cards").c_str(), nullptr);
+  const Bytes before = read_file(card(1));
+  Bytes pending = before;
+  Bytes second = read_file(card(2));
+  memcard_set_file_writer(first_card_disk_full);
+  for (int sector : {3, 4, 0x3FF}) {
+    const Bytes data = pattern((uint8_t)(0x60 + sector));
+    EXPECT_EQ(write_packet(0, (uint16_t)sector, data).back(), 'G') << sector;
+    pending = with_sector(pending, (uint16_t)sector, data);
+    EXPECT_EQ(memcard_flush(0), -1) << sector;
+    EXPECT_EQ(image_in_memory(0), pending) << sector;
+    EXPECT_EQ(read_file(card(1)), before) << sector;
+  }
+  const Bytes data = pattern(0x70);
+  EXPECT_EQ(write_packet(1, 3, data).back(), 'G');
+  second = with_sector(second, 3, data);
+  EXPECT_EQ(memcard_flush(1), 0);
+  EXPECT_EQ(read_file(card(2)), second);
+
+  memcard_set_file_writer(nullptr);
+  EXPECT_EQ(memcard_flush(0), 0);
+  EXPECT_EQ(read_file(card(1)), pending);
+  EXPECT_EQ(read_file(card(2)), second);
 }
 
 // The process dies after the temporary image is written and before the
@@ -379,7 +483,8 @@
   EXPECT_EQ(write_packet(0, 9, data).back(), 'G');
   Bytes after = read_file(card(1));
   ASSERT_EQ(after.size(), 131072u);
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), after.begin() + 9 * 128));
+  EXPECT_EQ(after, with_sector(before, 9, data));
+  EXPECT_FALSE(fs::exists(card(1) + ".tmp"));  // the leftover is gone
 }
 
 }  // namespace
